A port choice on the MIDI setup page is carried out by number alone. If a device is plugged in or removed after the page took its device lists, that number can stand for a different device, or for none. The wrong device is then opened and stored while the page still shows the name that was picked.

When the picked name is no longer at its number, the choice should change no port or setting and start no probe or save. The page should show the present devices, so the user can pick again. Other choices must work as before.

The page keeps its own copy of the device names. showPorts fills that copy through setPortNames, and nothing on the way from a menu to apply looks at the system's list again. apply hands the picked number straight to a choose method, and chooseSynthInput passes it to openPort, writes it to the settings entry and puts it in page.inChoice. The number is only a position, so it means the right device only as long as the list the user saw is still the list the system has.

Take a page that shows NONE, A, B and C, and suppose A is then unplugged, so that the system lists B and C. The user picks B for the synthesizer's input, which arrives as number 2. Today openPort (2) goes to the second present device, which is C. The settings entry becomes "2", and page.inChoice becomes 2, which the page's old list still calls B. The lamp may even be lit, because C probably opens without trouble. The page then names one device while another is in use.

Picking C on the same page arrives as number 3, and the present list has only two devices. openPort (3) closes whatever the input had open and finds nothing to open, so a working port is lost and "3" is stored for a device that now stands at 2. In this case the lamp does go out, but the page still gives no hint that its list is outdated.

The page already holds what is needed to notice this, namely the name behind the number. Before the switch in apply I compare the name the page shows at that number with the name the system lists there now. The two lists are offset by one: the page puts "NONE" at index 0, so device number k is at index k, whereas the seam's list starts with the first device, so the same device is at k - 1. For the pick of B the comparison is "B" against "C", and the choice is dropped. For the pick of C it is "C" against the empty string that StringArray returns past its end, so that one is dropped as well.

A dropped choice calls showPorts and returns true. showPorts already fetches the present names, sets the choices from the settings entries, reads the lamps from the ports and repaints, which is what the user needs in order to choose again. Returning there skips the choose methods and probeAndSave, so the open port and the settings stay as they were. The result is still true because the code is a known command that has been dealt with; false is for codes that belong to the owner of the page. After the refresh B stands at number 1 in both lists, so picking it again goes through the usual path.

I considered looking up the picked name in the present list and opening it at its new number. That would save the user a second pick, but the clash test between the two inputs compares settings entries, and those numbers were stored under the old order. Following one device by name while the other entries keep their old numbers could let both inputs ask for the same device. Renumbering every stored entry would be a larger change to what the settings hold, so I prefer to refuse the choice and show the current list.

Two kinds of number must pass without a comparison. Number 0 is "NONE", which no change of devices can make wrong. A number the page has no name for cannot be compared with anything. A page that has not been filled holds just "NONE", and an owner that applies a choice to such a page should get what it gets today. So the comparison runs only for numbers above 0 that lie inside the page's list.

A device that is still listed but fails to open, perhaps because another program holds it, is a separate case. Its name matches, so the choice is carried out, stored and shown with the lamp off, as before. The comment on that behaviour in chooseSynthInput should say that it concerns a listed device, so that nobody confuses the two cases. The comparison also has a limit that comes from using names: two devices with the same name cannot be told apart if one of them takes the other's place. The page keeps only names, so I accept that.

Inputs and outputs have separate lists, so the command decides which pair is compared. Both input commands use the input names, and the output command uses the output names. Switch and clock-mode commands carry values that are not device numbers, so they must never reach the comparison. A clock mode of 2 has nothing to do with input 2.

A test should fill the page from three devices, take the first one away and apply number 2. It should expect true, no newly opened port, an unchanged settings entry and a page list that matches the two remaining devices. Applying number 1 afterwards should open and store that device. Further cases are number 3 after the same removal, the same steps for the output, number 0 with a changed list, and a page that was never filled, where the number still goes to the port.

@@ -2,7 +2,9 @@
  * Applies the setup page's choices to the controller and copies the controller's state back onto
  * the page. A port choice opens the device, stores it and updates the page, while a switch goes
  * through a table that ties its code to a flag and a settings entry. Both end in probeAndSave,
- * whereas a clock mode is just sent. The show methods run the other way, from controller to page.
+ * whereas a clock mode is just sent. A port choice whose device no longer stands at the number the
+ * page showed for it is dropped, and the page gets the present device lists instead. The show
+ * methods run the other way, from controller to page.
  * The class keeps no changing state of its own, so what it works on is passed in with each call.
  */
 #include "MidiSetupCommands.h"
@@ -15,6 +17,40 @@
 #include "MidiDeviceSeam.h"
 #include "SettingsEntry.h"
 #include "SysExFrame.h"
+
+namespace
+{
+// Whether the name the page shows for device number `device` has left that place in the system's
+// present list, because devices were plugged in or removed since the page took its lists.
+bool hasMoved (const juce::StringArray& shown, const juce::StringArray& present, int device)
+{
+    // Number 0 is "NONE" and stays valid whatever is plugged in. A number the page has no name
+    // for cannot be compared, so it goes to the port as it is.
+    if (device <= 0 || device >= shown.size())
+        return false;
+
+    // The present list has no "NONE" in front, so device 1 is at index 0. Past its end the array
+    // gives an empty string, which differs from the name of a device that is gone.
+    return shown[device] != present[device - 1];
+}
+
+// Only the port commands carry a device number; the values of all others are left alone.
+bool isOutdatedChoice (const MIDI_Setup& page, int command, int value)
+{
+    switch (command)
+    {
+        case MIDI_Setup::inPortCommand:
+        case MIDI_Setup::controllerPortCommand:
+            return hasMoved (page.inputNames, MidiDeviceSeam::current()->inputNames(), value);
+
+        case MIDI_Setup::outPortCommand:
+            return hasMoved (page.outputNames, MidiDeviceSeam::current()->outputNames(), value);
+
+        default:
+            return false;
+    }
+}
+}
 
 // Each accessor returns a reference into the controller it is given, so one constant table serves
 // any controller. A new switch needs a row here and a box in showSwitches.
@@ -28,6 +64,15 @@
 
 bool MidiSetupCommands::apply (MidiCntrState& state, MIDI_Setup& page, int command, int value)
 {
+    if (isOutdatedChoice (page, command, value))
+    {
+        // The number would open another device than the one picked, or none. The ports and the
+        // settings stay as they are, so there is nothing to probe or save; the user picks again
+        // from the present list.
+        showPorts (page, state);
+        return true;
+    }
+
     switch (command)
     {
         case MIDI_Setup::inPortCommand:         chooseSynthInput (state, page, value); break;
@@ -98,8 +143,8 @@
     state.ports.midiIn->openPort (device);
     state.controllerSettings.settings.set (SettingsEntry::synthInput, juce::String (device));
     page.inChoice = device;
-    // The choice is stored even when the device did not open; the lamp is read back from the port
-    // and shows the difference.
+    // A listed device can still fail to open, for instance while another program holds it. The
+    // choice is stored even then; the lamp is read back from the port and shows the difference.
     page.inOpen = state.ports.midiIn->isOpen;
 }
 
@@ -129,6 +174,8 @@
 void MidiSetupCommands::showPorts (MIDI_Setup& page, const MidiCntrState& state)
 {
     const auto devices = MidiDeviceSeam::current();
+    // apply compares the next port choice with the names set here, so they must be the system's
+    // names in the system's order.
     page.setPortNames (devices->inputNames(), devices->outputNames());
 
     page.inChoice = state.controllerSettings.asInt (SettingsEntry::synthInput);
